The remote key checks on the test disc run as one long test over a table of rows that share a disc and a player. A fatal failure in one row hides the rows after it. The post-commands added for one row also stay on the disc for the rows that follow, so the row order matters. I want every row to be runnable by name, with its own state, and to name itself when it fails. Also check that a key that moves playback adds exactly one state, marked as a user selection, and that a refused key leaves the history position alone.

The remote key test walks a table of `Case` rows in one `TEST_F` body. Each row names a place where playback waits, a key, and the note that the new state must carry, or null when the key must be refused. The table itself is good and easy to extend. The weakness is in how the rows are executed.

The first problem is the fatal assertions in the loop. `ASSERT_TRUE(waiting.waitingForInput)` and `ASSERT_TRUE(moved)` return from the whole test function, not from the current row. If the row "root menu with post-commands: Next runs them" stops moving, the four title still rows below it do not run, and the report says nothing about them. A change in playback flow may well break several rows at once, and that is when I want to see which ones.

The second problem is the shared disc. The row with post-commands inserts a jump to the VMG title menu into the root menu's PGC, and `withPost` keeps it from being inserted twice. Nothing takes the command out again, so the rows below run on a changed root menu. A comment in the table admits this and argues that it is harmless because of where those rows stand. Moving "root menu: Next" below that row would make its expectation wrong, although neither the row nor the player has changed.

The random generator is shared in the same way. The fixture owns `CNavRandom random{1}`, and the loop restarts the player for each row without seeding the generator again. Whatever random numbers one row uses shift the sequence that the next row gets. A failure in a late row is therefore harder to reproduce alone, even for someone who cuts the table down to that row.

I could keep the loop and move its body into a function, so that a fatal failure ends only one row. That solves the first problem and leaves the shared disc and generator. I could also remove the inserted command at the end of the row, but then the clean-up has to survive a failure halfway. A value-parameterised test solves both, because gtest builds a new fixture for each parameter. The existing `SetUp` imports the disc and sets the generator, so a row starts with nothing from its neighbours.

The price is that the disc is imported once per row instead of once for the table. I accept that, because the other tests here already pay for an import each. When pal_menus is not built, `SetUp` skips, and the rows then show up as separate skipped tests.

The rows can stay as they are written. `RemoteKeyCases` returns them as a vector, and the enums and the row struct move to namespace scope so that the fixture can name them. The readable sentences in the rows contain colons and spaces, which gtest does not accept in a test name. I therefore build the name from the place and the key, and let `PrintTo` show the sentence on failure. Place and key together are unique because the root menu with post-commands is a place of its own.

As an example, take the two Next rows at the root menu. Today "root menu: Next" expects a refusal, and it passes because it runs while `withPost` is still false. The row after it inserts one command and expects the note "Post-commands". With the new arrangement these become `RootMenuNext` and `RootMenuWithPostNext`. The first sees the root menu as imported, the second inserts the command into its own disc, and either can run first or alone.

The preparation goes into `WaitAt`. It sets the still time of the third block, 255 for the title still and 0 otherwise, inserts the post-commands when the place asks for them, goes to the VMG menu and presses button index 0 or 3 when the place lies further on. It contains a fatal assertion, and that only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed button press ends the row there.

Two walks in this file are also written out by hand more than once. The test of the conditional button has its own loop that runs until the player waits or finds a loop, and the remote keys need the same walk. `RunUntilWaiting` holds that version. For the remote key rows this means that a found loop now ends the walk early, and the assertion on `waitingForInput` then reports it. The condition "stands at a cell" appears in `AtMenu` and in the navigation timer test, so it gets the name `StandsAtCell`, with the same two terms.

Splitting the rows also gives me a reason to tighten what a key must leave in the history. Today the state count after a key that moves is checked only after a further `Run`, where it must be `count + 2`. If that fails, it is not clear whether the key or the run is at fault. I check `count + 1` and the next index directly after the key. Suppose the player holds 8 states and shows index 7. After an accepted key it must hold 9 and show index 8, and after the run it must hold 10.

I also check that the new state carries `STEP_USER_SELECTION`. The player's header defines that mark as a step that came from a remote key or a button of the preview, and the history searches depend on it. For a refused key the present checks cover the return value, the count and the wait. With the same 8 states, the count must stay 8 and the index must now be seen to stay 7. A player that refuses the key but moves the shown position would otherwise pass whenever that other state also waits.

The existing expectations all remain: the domain of the waiting PGC, the note, `IsStepPoint`, the location text that must not be "undefined (err)", and the final count. The `continue` of a refused row becomes a `return`, which is right now that the function handles one row. `SCOPED_TRACE` is no longer needed, since gtest prints the parameter of a failed test.

Two things still have to be checked. Each row now starts from seed 1, whereas later rows used to get a generator that had probably moved on. I expect no difference, because the rows name fixed places and blocks and the tests beside them already start from that seed. The suite name also changes to `DiscInputRemoteKey` with an instantiation prefix, so a build script that filters on the old test name would need a look. I keep `DiscInput` as the start of the suite name so that the tests are easy to find together.

@@ -1,6 +1,11 @@
-// Buttons and timers on the menus and titles of a test disc: the button group the display mode
-// chooses, the selection end that activates a button, and the navigation timer at the end of a cell.
+// Buttons, timers and remote keys on the menus and titles of a test disc: the button group the
+// display mode chooses, the selection end that activates a button, the navigation timer at the end
+// of a cell, and the remote's keys where playback waits for input.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DVD/commands/CommandGroup.h"
 #include "DVD/tree/LanguageUnit.h"
@@ -24,16 +29,24 @@
     ASSERT_TRUE(dvd.ImportFolder(sink, testsupport::DiscDir("pal_menus").string(), nullptr));
     player.SetRandom(&random);
   }
+  static bool StandsAtCell(const CNavPlayerState& state) {
+    return state.GetCurrentBlock() && state.location.m_fieldId == LOC_CELL;
+  }
   // The player run from First Play until the state stands at a cell of the VMG menu (waiting when
   // asked to be).
   const CNavPlayerState& AtMenu(bool waiting) {
     player.Start(dvd, CPlayerSettings());
     for (int i = 0; i < 100; ++i) {
       const CNavPlayerState& state = *player.GetCurrentState();
-      if (state.GetCurrentBlock() && state.location.m_fieldId == LOC_CELL && state.waitingForInput == waiting) break;
+      if (StandsAtCell(state) && state.waitingForInput == waiting) break;
       player.Run();
     }
     return *player.GetCurrentState();
+  }
+
+  // Runs on until the shown state waits for input or a step finds a loop.
+  void RunUntilWaiting() {
+    for (int i = 0; i < 100 && !player.GetCurrentState()->waitingForInput && !player.IsLoopFound(); ++i) player.Run();
   }
 
   CDvd dvd;
@@ -75,7 +88,7 @@
   const std::int32_t pressed = player.GetCurrentIndex();
   EXPECT_TRUE(player.GetCurrentState()->HasStepMark(STEP_USER_SELECTION));
   EXPECT_TRUE(player.GetCurrentState()->HasStepMark(STEP_BRANCH));
-  for (int i = 0; i < 100 && !player.GetCurrentState()->waitingForInput && !player.IsLoopFound(); ++i) player.Run();
+  RunUntilWaiting();
   EXPECT_FALSE(player.IsLoopFound()) << player.NoteStopReason();
   EXPECT_TRUE(player.GetCurrentState()->waitingForInput);
   EXPECT_EQ(player.GetCurrentState()->GetCurrentPgc(), menu);
@@ -107,7 +120,7 @@
   const CNavPlayerState& waiting = AtMenu(true);
   CNavPlayerState state(waiting);
   ASSERT_TRUE(state.OnButtonInput(0, 0, true));  // title 1 of title set 1
-  for (int i = 0; i < 50 && !(state.GetCurrentBlock() && state.location.m_fieldId == LOC_CELL); ++i) {
+  for (int i = 0; i < 50 && !StandsAtCell(state); ++i) {
     state.Step();
     state.RunToStepPoint();
   }
@@ -131,20 +144,28 @@
 // still on the third cell (program 2) of title 1; then the root menu again with post-commands that
 // jump to the VMG title menu. A key that moves playback leaves the wait behind:
 // the new state runs on at once, from a place the history can name. A key that would end playback
-// leaves no trace, and the wait goes on.
-TEST_F(DiscInput, RemoteKeysFromAWaitingStateMoveOn) {
-  CPgc& title = *dvd.GetVts(0)->GetPgcs().GetPgc(0);
-  enum Place { kVmgMenu, kRootMenu, kRootMenuWithPost, kTitleStill };
-  CCommandGroup& rootPost = dvd.GetVts(0)->GetLanguageUnits().GetUnit(0)->FindMenu(MENU_ROOT)->GetPostCommands();
-  const CCommandBytes back[] = {cmdtest::Jump(INSTR_JUMP_VMG_TITLE_MENU)};
-  bool withPost = false;
-  enum Key { kTitle, kMenu, kPrev, kNext };
-  struct Case {
-    const char* name;
-    Place place;
-    Key key;
-    const char* note;  // a note of the new state; null: the key leaves no trace
-  } cases[] = {
+// leaves no trace, and the wait goes on. Each row is a test of its own, on a newly imported disc.
+enum Place { kVmgMenu, kRootMenu, kRootMenuWithPost, kTitleStill };
+enum Key { kTitle, kMenu, kPrev, kNext };
+struct RemoteKeyCase {
+  const char* name;
+  Place place;
+  Key key;
+  const char* note;  // a note of the new state; null: the key leaves no trace
+};
+
+// What gtest shows of the row when its test fails.
+void PrintTo(const RemoteKeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's part of the test name, such as "RootMenuNext"; a place and a key meet in one row only.
+std::string RemoteKeyTestName(const ::testing::TestParamInfo<RemoteKeyCase>& info) {
+  static const char* const places[] = {"VmgMenu", "RootMenu", "RootMenuWithPost", "TitleStill"};
+  static const char* const keys[] = {"Title", "Menu", "Prev", "Next"};
+  return std::string(places[info.param.place]) + keys[info.param.key];
+}
+
+std::vector<RemoteKeyCase> RemoteKeyCases() {
+  return {
       {"title menu: Title resumes, with nothing saved", kVmgMenu, kTitle, nullptr},
       {"title menu: Menu before any title set", kVmgMenu, kMenu, nullptr},
       {"title menu: Prev without PrevPGC link", kVmgMenu, kPrev, nullptr},
@@ -155,52 +176,67 @@
       {"root menu: Menu resumes, with nothing saved", kRootMenu, kMenu, nullptr},
       {"root menu: Prev", kRootMenu, kPrev, nullptr},
       {"root menu: Next", kRootMenu, kNext, nullptr},
-      // Set from here on: the title still's rows do not reach the root menu's end.
+      // The same key where the menu's end has a jump to the VMG title menu to run.
       {"root menu with post-commands: Next runs them", kRootMenuWithPost, kNext, "Post-commands"},
       {"title still: Title", kTitleStill, kTitle, "Start PGC 1 in VMG/Menu en"},
       {"title still: Menu", kTitleStill, kMenu, "Start PGC 1 in VTS 1/Menu en"},
       {"title still: Prev", kTitleStill, kPrev, "Start block 1 (program 1) playback"},
       {"title still: Next", kTitleStill, kNext, "Start block 4 (program 3) playback"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    title.GetBlock(2)->SetStillTime(c.place == kTitleStill ? 255 : 0);
-    if (c.place == kRootMenuWithPost && !withPost) {
-      rootPost.InsertRun(0, back, 1);
-      withPost = true;
+}
+
+class DiscInputRemoteKey : public DiscInput, public ::testing::WithParamInterface<RemoteKeyCase> {
+protected:
+  // Prepares the disc for the place and runs the player until it waits there.
+  void WaitAt(Place place) {
+    dvd.GetVts(0)->GetPgcs().GetPgc(0)->GetBlock(2)->SetStillTime(place == kTitleStill ? 255 : 0);
+    if (place == kRootMenuWithPost) {
+      const CCommandBytes back[] = {cmdtest::Jump(INSTR_JUMP_VMG_TITLE_MENU)};
+      dvd.GetVts(0)->GetLanguageUnits().GetUnit(0)->FindMenu(MENU_ROOT)->GetPostCommands().InsertRun(0, back, 1);
     }
     AtMenu(true);
-    if (c.place != kVmgMenu) {
-      ASSERT_TRUE(player.ButtonInput(0, c.place == kTitleStill ? 0 : 3, true));
-      for (int i = 0; i < 100 && !player.GetCurrentState()->waitingForInput; ++i) player.Run();
-    }
-    const CNavPlayerState& waiting = *player.GetCurrentState();
-    ASSERT_TRUE(waiting.waitingForInput);
-    ASSERT_EQ(waiting.GetCurrentPgc()->GetDomain(), c.place == kVmgMenu    ? DOMAIN_VMGM
-                                                    : c.place == kTitleStill ? DOMAIN_TT
-                                                                             : DOMAIN_VTSM);
-    const std::int32_t count = player.GetStateCount();
-    const bool moved = c.key == kTitle  ? player.RemoteTitleMenu()
-                       : c.key == kMenu ? player.RemoteRootMenu()
-                       : c.key == kPrev ? player.RemotePrev()
-                                        : player.RemoteNext();
-    const CNavPlayerState& state = *player.GetCurrentState();
-    if (!c.note) {
-      EXPECT_FALSE(moved);
-      EXPECT_EQ(player.GetStateCount(), count);
-      EXPECT_TRUE(state.waitingForInput);
-      continue;
-    }
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE(navtest::HasNote(state, c.note)) << navtest::Joined(state.notes);
-    EXPECT_FALSE(state.waitingForInput) << navtest::Joined(state.notes);
-    EXPECT_TRUE(state.IsStepPoint());
-    std::string text, label;
-    state.GetLocationText(text, label);
-    EXPECT_NE(text, "undefined (err)");
-    player.Run();
-    EXPECT_EQ(player.GetStateCount(), count + 2) << "the run goes on from the key's state";
-  }
-}
+    if (place == kVmgMenu) return;
+    ASSERT_TRUE(player.ButtonInput(0, place == kTitleStill ? 0 : 3, true));
+    RunUntilWaiting();
+  }
+};
+
+TEST_P(DiscInputRemoteKey, MovesOnOrLeavesNoTrace) {
+  const RemoteKeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WaitAt(c.place));
+  const CNavPlayerState& waiting = *player.GetCurrentState();
+  ASSERT_TRUE(waiting.waitingForInput);
+  ASSERT_EQ(waiting.GetCurrentPgc()->GetDomain(), c.place == kVmgMenu      ? DOMAIN_VMGM
+                                                  : c.place == kTitleStill ? DOMAIN_TT
+                                                                           : DOMAIN_VTSM);
+  const std::int32_t count = player.GetStateCount();
+  const std::int32_t index = player.GetCurrentIndex();
+  const bool moved = c.key == kTitle  ? player.RemoteTitleMenu()
+                     : c.key == kMenu ? player.RemoteRootMenu()
+                     : c.key == kPrev ? player.RemotePrev()
+                                      : player.RemoteNext();
+  const CNavPlayerState& state = *player.GetCurrentState();
+  if (!c.note) {
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(player.GetStateCount(), count);
+    EXPECT_EQ(player.GetCurrentIndex(), index);
+    EXPECT_TRUE(state.waitingForInput);
+    return;
+  }
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(player.GetStateCount(), count + 1);
+  EXPECT_EQ(player.GetCurrentIndex(), index + 1);
+  EXPECT_TRUE(state.HasStepMark(STEP_USER_SELECTION));
+  EXPECT_TRUE(navtest::HasNote(state, c.note)) << navtest::Joined(state.notes);
+  EXPECT_FALSE(state.waitingForInput) << navtest::Joined(state.notes);
+  EXPECT_TRUE(state.IsStepPoint());
+  std::string text, label;
+  state.GetLocationText(text, label);
+  EXPECT_NE(text, "undefined (err)");
+  player.Run();
+  EXPECT_EQ(player.GetStateCount(), count + 2) << "the run goes on from the key's state";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, DiscInputRemoteKey, ::testing::ValuesIn(RemoteKeyCases()), RemoteKeyTestName);
 
 }  // namespace
